`VMax` and `VMin` on `QVariant` values should order whole numbers by their exact value. Today two different 64-bit integers can count as equal when they are very large, and a one-byte integer is treated as text, so it ranks above any number. Both can yield the wrong maximum or minimum. One-byte integers should count as numbers, and comparisons between two integers should be exact.

`compareValues` decides whether each argument is a number through `isNumber`, then converts both numbers with `toDouble()`. This causes two problems. A `double` represents consecutive integers only up to 2^53, so neighbouring `LongLong` or `ULongLong` values beyond that can collapse into the same `double`. Also, the type list in `isNumber` has no `SChar` or `UChar`, although `Byte` in the route data is a `std::uint8_t`, so a variant made from such a field falls through to the text rules.

Take a `LongLong` 9007199254740993 as `a` and 9007199254740992 as `b`. Both become 9007199254740992.0, `x == y` holds and the result is 0, so `VMax`, which returns `b` unless `a` is greater, gives the smaller value. With an integer comparison the result is 1. Now take a `UChar` 5 against an `Int` 100. At present `na` is false and `nb` is true, so the result is 1, as if 5 were a text above the number 100. Once `UChar` counts as a number, the result is -1.

I add the two one-byte types to `isNumber` and leave out `QMetaType::Char`, because a plain `char` in a variant stands for a character. When both arguments are integers, a separate helper compares them before the `double` branch is reached. Converting everything to `qlonglong` would be shorter, but a `ULongLong` above the signed maximum does not fit there. Converting everything to `qulonglong` fails in the same way for negative values. So the helper looks at the signs first: if they differ, the negative value is smaller; if both are negative, it compares as `qlonglong`; otherwise it compares as `qulonglong`. Reading the sign through `toDouble()` is safe, because rounding a 64-bit integer to a `double` never changes its sign.

If either number is a `Double` or `Float`, the comparison still goes through `double`, including the empty result for a NaN. The invalid-variant check still comes first, and two texts still compare as strings. One further effect for callers is that a one-byte integer against a text now ranks below it, which is what the header already promises for a number. For smaller integers such as `Int` and `Short`, the order is the same either way, since a `double` holds them exactly.

Tests should pin the pair around 2^53 in both argument orders, and the same pair negated. They should also pin the largest `qulonglong` against a `qlonglong` of -1, which exercises the sign step. For bytes, a `UChar` 5 against an `Int` 100 and against a text covers the new classification. An integer against a fractional `double`, such as 3 and 3.5, is worth keeping as a check that mixed comparisons still use the floating-point branch.

@@ -112,16 +112,39 @@
   case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
   case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
   case QMetaType::Long: case QMetaType::ULong:
+  // The one-byte integers (a Byte of the route); QMetaType::Char holds a character instead.
+  case QMetaType::SChar: case QMetaType::UChar:
     return true;
   default:
     return false;
   }
+}
+
+// A number of one of the integer types, signed or unsigned.
+bool isInteger(const QVariant& v) {
+  const int type = v.metaType().id();
+  return isNumber(v) && type != QMetaType::Double && type != QMetaType::Float;
+}
+
+// -1, 0 or 1 as the integer a is below, equal to or above the integer b, exactly: a double
+// would merge neighbours beyond 2^53. No single 64-bit type holds both the negative values
+// and the largest unsigned ones, so the signs are compared first.
+int compareIntegers(const QVariant& a, const QVariant& b) {
+  const bool negA = a.toDouble() < 0, negB = b.toDouble() < 0;
+  if (negA != negB) return negA ? -1 : 1;
+  if (negA) {
+    const qlonglong x = a.toLongLong(), y = b.toLongLong();
+    return (x > y) - (x < y);
+  }
+  const qulonglong x = a.toULongLong(), y = b.toULongLong();
+  return (x > y) - (x < y);
 }
 
 // -1, 0 or 1 as a is below, equal to or above b; empty when there is no result.
 std::optional<int> compareValues(const QVariant& a, const QVariant& b) {
   if (!a.isValid() || !b.isValid()) return std::nullopt;
   const bool na = isNumber(a), nb = isNumber(b);
+  if (isInteger(a) && isInteger(b)) return compareIntegers(a, b);
   if (na && nb) {
     const double x = a.toDouble(), y = b.toDouble();
     if (x < y) return -1;
